The census of the generated sources counts registrations per class table but never says which name is registered more than once. We want it to name every repeated registration and accept only game_menu_c's showDialog, registered three times, so that an accidental duplicate is identified directly.

The registrations function scans the generated sources with a regular expression whose second capture group already holds the name passed to tolua_function. The loop ignores that group: it only increments counts for the innermost open module. The result therefore says how many registrations a class has, but not which names they are. If one name is registered twice while another is dropped from the same class, the count for that class does not change. If a duplicate is simply added, the count is one too high and gives no hint of the culprit.

I let the same scan optionally count each name as well, through a second parameter that defaults to nullptr. Changing the return type to hold names would force the existing total and per-class comparisons to be rewritten for no gain. A separate scanner would repeat the module tracking. With the optional map, a call that passes only the sources gets the same counts as now.

The key has to include the class, because two classes may well offer a function of the same name, and that is not a duplicate. I use the class, a dot and the name, and the bare name for the global table, where the innermost module is empty. For example, take a boat_c module that registers "stop" twice. The present loop yields only counts["boat_c"] equal to 2. The new loop yields that same 2 and also an entry "boat_c.stop" with the value 2. A single global typeToName gives the key "typeToName" with the value 1.

The new test keeps the entries above 1 and compares the whole map with a single expected entry, game_menu_c.showDialog at 3. Comparing maps means that a failure prints the offending names, and that a lost or added showDialog form fails too. showDialog is the one deliberate overload, so any other repeated name is probably a mistake in the package description.

@@ -83,8 +83,10 @@
 }
 
 // The registrations of the generated sources, by class table ("" for the global table): every
-// tolua_function call between the beginmodule and endmodule of a class.
-std::map<std::string, int> registrations(const std::vector<std::string>& _sources) {
+// tolua_function call between the beginmodule and endmodule of a class. With _byName it also counts
+// the registrations of each name, as "class.name" (the bare name for the global table).
+std::map<std::string, int> registrations(const std::vector<std::string>& _sources,
+                                         std::map<std::string, int>* _byName = nullptr) {
   std::map<std::string, int> counts;
   const std::regex token(R"re(tolua_beginmodule\(tolua_S,"(\w+)"\)|tolua_beginmodule\(tolua_S,NULL\)|tolua_endmodule\(tolua_S\)|tolua_function\(tolua_S,"(\w+)")re");
   for (const std::string& path : _sources) {
@@ -99,7 +101,9 @@
       } else if (whole.compare(0, 15, "tolua_endmodule") == 0) {
         if (!modules.empty()) modules.pop_back();
       } else {
-        ++counts[modules.empty() ? "" : modules.back()];
+        const std::string owner = modules.empty() ? "" : modules.back();
+        ++counts[owner];
+        if (_byName != nullptr) ++(*_byName)[owner.empty() ? match[2].str() : owner + "." + match[2].str()];
       }
     }
   }
@@ -265,5 +269,18 @@
   EXPECT_EQ(bindingFunctions, total);
 }
 
+// The overloaded showDialog is the only name a table is given more than once; a failure prints the
+// other repeated names with their counts.
+TEST(package_census_sources_test, OnlyShowDialogIsRegisteredMoreThanOnce) {
+  std::map<std::string, int> byName;
+  registrations({VO_GAME_PACKAGE_SOURCE, VO_UI_PACKAGE_SOURCE}, &byName);
+  std::map<std::string, int> repeated;
+  for (const auto& entry : byName) {
+    if (entry.second > 1) repeated.insert(entry);
+  }
+  const std::map<std::string, int> wanted = {{"game_menu_c.showDialog", 3}};
+  EXPECT_EQ(wanted, repeated);
+}
+
 }  // namespace package_census
 }  // namespace
